The GPS receiver tests barely cover how bytes are delivered. A serial line or a board can break a sentence at any byte, but the tests try only hand-picked breaks. After a text holding a zero byte, they check only that no sentence is queued, not that the part before the zero is still carried. The conversion from bytes to text has no check of its own. Please cover sentences broken at varied positions in the parser, in the blocks handed to the receiver and on a pseudo-terminal, so that a lost or garbled position sentence shows up here.

The receiver takes bytes from two sources: its own reader thread on a tty, and take_bytes(), which the session's GPS thread calls for a second-generation board. Neither source knows where a sentence ends. The parser therefore has to carry an unfinished piece and join it with the next text, and a mistake in that joining loses a position without any error.

The fixtures at the top of the file are complete sentences with line ends: kRmc1, kRmc2 and kGga. They are good material for this, but a test that breaks them at one or two chosen positions says little about the others. The interesting breaks are inside the "GPRMC" tag, between the CR and the LF, and in the middle of a GGA that has to be dropped. I want the tests to reach those positions systematically.

The zero-byte check shows the same weakness on a small scale. It feeds the first ten characters of kRmc1, a zero byte and then the remainder, and afterwards it looks only at store.size(), which must be 0. A receiver that discarded the whole text on seeing a zero byte would also leave the store empty, so the check cannot tell "the text ends here" from "the text is gone".

With that input, the part before the zero byte is "$GPRMC,120". It holds no CR LF, so the parser's contract makes it pending text. The present lines yield one observation, a size of 0. I add a second one: pending_text() must equal "$GPRMC,120". The size check stays as it is, and together the two checks describe what the receiver does with such a text.

For the parser, I join the three fixtures into one constant, kStream, and cut it in two at each position in turn, with a fresh parser for each cut. The expected result does not depend on the cut: kRmc1 and kRmc2 in order, and nothing pending at the end. This is better than extending a table of named cases, because a table again covers only the positions somebody thought of.

As an example, each RMC fixture is 67 characters long, so a cut at 66 gives a first text that ends in the CR and a second text that begins with the LF. The first text holds "GPRMC" but no CR LF, so it must wait. Once joined with the second text it becomes exactly kRmc1, and kRmc2 follows from the same second text. If the parser looked for the line end in the new text alone, this cut would expose it.

One kind of position has to be left out. A cut right after a "$" leaves a piece with no text in it, and the header's description does not clearly say whether such an empty piece is carried. I do not want a test to settle a question that the contract leaves open, so the loop skips the three cuts where the previous character is "$". The comment above the test states this, so that nobody takes the skip for an oversight.

The two ends of the loop are deliberate. A cut at 0 hands in an empty text first, and a cut at kStream.size() hands in an empty text last. Neither may disturb the result. Every check carries the cut position in its failure message, because without it a failure inside a loop of about two hundred cuts would be tedious to trace.

gps_bytes_as_text() is declared next to the parser and has three ways to stop: the byte count, the limit and the first zero byte. Testing it through the receiver would mix those rules with the accumulator's own bounds, so I call it directly with a small table. For instance, kRmc1 with a count of 6 gives "$GPRMC", and so does the whole of kRmc1 with a limit of 6. With a zero byte after ten characters and a limit of 100, the result is "$GPRMC,120".

The table also covers the orderings that a careless loop gets wrong: a limit that is reached before the zero byte, a zero byte in first place, and a count of 0. I keep to ASCII input, since the receiver's text is ASCII. What a byte above 127 becomes is a separate question, and these tests do not need to answer it.

At the receiver level, one cut per stream is not enough, because a board may deliver many small blocks and the carried text then has to grow over several calls. I feed kStream through take_bytes() in blocks of 7, 16, 66 and 100 bytes. Blocks of 7 spread each sentence over about ten calls, and the first block of 66 ends between the CR and the LF. None of these sizes ends a block right after a "$". Each run must queue exactly two sentences, with kRmc2 the newest, and leave nothing pending.

These calls need the same pointer conversion that the feed lambda performs inline, and so does the table for gps_bytes_as_text(). I move the reinterpret_cast into a small helper, bytes_of(), and let the lambda use it too. The lambda still passes the same pointer and the same size, so the calls that follow it hand in what they do today.

The reader thread needs its own case, since it gathers bytes from the port before it processes them. Writing two halves back to back would prove little, because the reader could gather both in one go. Instead, the test writes the first 20 bytes of kRmc1 and polls until pending_text() equals them. Only then does it write the remainder, so the sentence must have been joined across two separate rounds of processing. I rely on pending_text() being safe to call while the reader runs. It probably takes producer_mutex_, because the class assigns the parser to whoever holds that mutex.

All waiting in that case goes through eventually() with a limit of ten seconds, since a kernel worker hands over pseudo-terminal bytes and no fixed sleep would be right. The test queues a single sentence, so the size must reach 1 and the sentence taken must be kRmc1. I also poll for the pending text to become empty, because the sentence may reach the store slightly before the parser has finished. No production code has to change, and the opening comment of the file should mention the conversion and the broken deliveries.

@@ -1,9 +1,12 @@
-// The GPS receiver on its own: the parser's cuts, the sentence store, the accumulator, the baud
-// table, and the serial port opened, read, closed and opened again on a pseudo-terminal.
+// The GPS receiver on its own: the parser's cuts, the bytes turned into text, the sentence store,
+// the accumulator, sentences delivered in pieces, the baud table, and the serial port opened, read,
+// closed and opened again on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +28,14 @@
 const std::string kRmc2 = "$GPRMC,120001.00,A,3733.9921,N,12658.6781,E,0.0,0.0,131226,,,A*6A\r\n";
 const std::string kGga = "$GPGGA,120001.00,3733.9921,N,12658.6781,E,1,08,0.9,38.0,M,18.0,M,,*5C\r\n";
 
+// The three sentences as one stream. The parser must queue the two RMC sentences of it.
+const std::string kStream = kRmc1 + kRmc2 + kGga;
+
 std::u16string u16(const std::string& text) { return platform::from_utf8(text); }
+
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Each case feeds its texts one after another to a fresh parser. It collects what the callback
 // receives and checks what is carried at the end.
@@ -66,6 +76,47 @@
     }
 }
 
+// A read can end at any byte, so the stream is cut in two at each position in turn. Only a cut right
+// after a "$" is left out: it leaves an empty piece, and the parser's contract does not say whether
+// an empty piece is carried.
+TEST(GpsTextParser, FindsTheSameSentencesWhereverTheTextIsCut) {
+    const std::vector<std::string> expected{kRmc1, kRmc2};
+    for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
+        if (cut > 0 && kStream[cut - 1] == '$') continue;
+        comlib::GpsTextParser parser;
+        std::vector<std::string> got;
+        const auto sink = [&](std::u16string sentence) { got.push_back(platform::to_utf8(sentence)); };
+        parser.parse(u16(kStream.substr(0, cut)), sink);
+        parser.parse(u16(kStream.substr(cut)), sink);
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_TRUE(parser.pending().empty()) << "cut at " << cut;
+    }
+}
+
+// The text ends at the count, at the limit or at the first zero byte, whichever comes first.
+TEST(GpsBytesAsText, EndsAtTheCountTheLimitOrAZeroByte) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        std::size_t limit;
+        std::string text;
+    };
+    const std::string with_zero = kRmc1.substr(0, 10) + std::string(1, '\0') + kRmc1.substr(10);
+    const Case cases[] = {
+        {"a whole sentence", kRmc1, kRmc1.size(), 100, kRmc1},
+        {"the count ends it", kRmc1, 6, 100, "$GPRMC"},
+        {"the limit ends it", kRmc1, kRmc1.size(), 6, "$GPRMC"},
+        {"the zero byte ends it", with_zero, with_zero.size(), 100, kRmc1.substr(0, 10)},
+        {"the limit comes before the zero byte", with_zero, with_zero.size(), 6, "$GPRMC"},
+        {"a zero byte in first place", std::string(1, '\0') + kRmc1, kRmc1.size() + 1, 100, ""},
+        {"a count of 0", kRmc1, 0, 100, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::to_utf8(comlib::gps_bytes_as_text(bytes_of(c.bytes), c.count, c.limit)), c.text) << c.what;
+    }
+}
+
 // take_newest hands over the last sentence appended and empties the queue. Turning acceptance off
 // and then on drops the queue, while turning it on again while on keeps it.
 TEST(GpsSentences, TakeNewestEmptiesAndAStartDropsWhatCameBefore) {
@@ -99,7 +150,7 @@
     comlib::GpsSentences store;
     CSRL_Comm receiver(store);
     auto feed = [&](const std::string& bytes) {
-        receiver.take_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        receiver.take_bytes(bytes_of(bytes), bytes.size());
     };
     feed(kRmc1);
     feed(kRmc2.substr(0, 20));
@@ -115,6 +166,8 @@
     EXPECT_EQ(platform::to_utf8(taken), kRmc2);
     // A zero byte ends the text.
     feed(kRmc1.substr(0, 10) + std::string(1, '\0') + kRmc1.substr(10));
+    // What stands before the zero byte is carried as an unfinished sentence.
+    EXPECT_EQ(platform::to_utf8(receiver.pending_text()), kRmc1.substr(0, 10));
     // Everything after the zero byte is ignored, so the split RMC never completes and nothing is
     // queued.
     EXPECT_EQ(store.size(), 0U);
@@ -122,6 +175,25 @@
     feed(std::string(CSRL_Comm::kAccumulatorBytes + 10, 'y'));
     // Bytes past kAccumulatorBytes are cut, and the all-"y" text queues nothing.
     EXPECT_EQ(store.size(), 0U);
+}
+
+// The stream is handed in as blocks that take no notice of where a sentence ends. The first block
+// of 66 ends between the CR and the LF of kRmc1; no block of these sizes ends right after a "$".
+TEST(GpsReceiver, JoinsSentencesHandedInAsBlocks) {
+    for (const std::size_t block : {7U, 16U, 66U, 100U}) {
+        comlib::GpsSentences store;
+        CSRL_Comm receiver(store);
+        store.set_accept(true);
+        for (std::size_t at = 0; at < kStream.size(); at += block) {
+            const std::string bytes = kStream.substr(at, block);
+            receiver.take_bytes(bytes_of(bytes), bytes.size());
+        }
+        EXPECT_EQ(store.size(), 2U) << "blocks of " << block;
+        std::u16string taken;
+        EXPECT_TRUE(store.take_newest(taken)) << "blocks of " << block;
+        EXPECT_EQ(platform::to_utf8(taken), kRmc2) << "blocks of " << block;
+        EXPECT_TRUE(receiver.pending_text().empty()) << "blocks of " << block;
+    }
 }
 
 // Matching is exact and case-sensitive: an unknown number, an empty text or a lowercase name gives
@@ -163,4 +235,27 @@
     }
 }
 
+// The second part is written only once the first is seen as the carried text, so the reader cannot
+// gather both parts at once and has to join them.
+TEST(GpsReceiver, TheReaderJoinsASentenceThatArrivesInTwoParts) {
+    serial_test::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    comlib::GpsSentences store;
+    CSRL_Comm receiver(store);
+    store.set_accept(true);
+    ASSERT_TRUE(receiver.open(terminal.slave_path()));
+    const std::string first = kRmc1.substr(0, 20);
+    const std::string rest = kRmc1.substr(20);
+    ASSERT_TRUE(terminal.write_all(std::vector<std::uint8_t>(first.begin(), first.end())));
+    ASSERT_TRUE(tamrel::test::eventually([&] { return platform::to_utf8(receiver.pending_text()) == first; }, 10s));
+    EXPECT_EQ(store.size(), 0U);
+    ASSERT_TRUE(terminal.write_all(std::vector<std::uint8_t>(rest.begin(), rest.end())));
+    EXPECT_TRUE(tamrel::test::eventually([&] { return store.size() == 1U; }, 10s));
+    std::u16string taken;
+    EXPECT_TRUE(store.take_newest(taken));
+    EXPECT_EQ(platform::to_utf8(taken), kRmc1);
+    EXPECT_TRUE(tamrel::test::eventually([&] { return receiver.pending_text().empty(); }, 10s));
+    receiver.close();
+}
+
 }  // namespace
